A download record owns its ranged fetch, its retry page and its file page restart through smart pointers, yet DownloadManager handles them with raw-pointer idioms. The retry page is installed with `reset(new …)`. All three are set up through the record's member, and each is dropped by its own copy of `release()`, `setParent(this)` and `deleteLater()`. Ownership of the three should be explicit from creation to disposal, and the rule for deferred deletion should be stated once. That way a later change cannot leak one of them or delete it inside its own signal. Downloads must behave exactly as they do now.

Three objects can be at work for a record: `record->fetch`, a `RangeFetch` for the rest of a kept download; `record->retryPage`, a `HiddenPage` that downloads from the address; and `record->restart`, a `FilePageRestart` that goes through the file page. Each is held in a smart pointer member, so ownership ought to be readable from the types alone. In the present code it is not, because the disposal of each object, and the creation of the retry page, step outside the smart pointer.

The clearest case is disposal. `dropFetch`, `dropRetryPage` and `dropRestart` each call `release()`, which leaves a raw pointer that nobody owns, then call `setParent(this)` and finally `deleteLater()`. The sequence is correct, but it appears three times. Leaving out `deleteLater()` in one of them would keep the object alive until the manager goes, and leaving out `setParent(this)` would lose the guarantee that it goes with the manager at the latest.

The reason for the sequence is also split up. `dropFetch` says it may run from inside the fetch's own signal. `dropRetryPage` says it may run inside the engine's signal about its download, and adds the ordering against the profile. `dropRestart` does the same to the `FilePageRestart` and does not explain why. It is a single rule, so I want it written once, next to the code that carries it out.

Creation is uneven as well. `continueEarlier` and `restartFromPage` use `std::make_unique`, while `retryFromAddress` uses `reset(new HiddenPage(…))`. Nothing in the constructor calls for that: it takes the profile, an opener, a site host and an optional parent, and `std::make_unique` forwards all of them. The odd one out makes a reader look for a reason that does not exist.

All three also go into the record first and are configured afterwards through it. `record->retryPage->allowUserAction(…)`, `connect(record->fetch.get(), …)` and `connect(record->restart.get(), …)` all work on an object the record already holds but which is not ready yet. I prefer to build each one in a local `std::unique_ptr`, grant or connect it there, and move it into the record once it is complete.

For disposal I will add a small file-local function, `deleteSoon`, which takes a `std::unique_ptr<QObject>` by value and the object that is to be its parent. If the pointer is empty, it returns. Otherwise it sets the parent while the object is still owned, and then releases it straight into `deleteLater()`. That leaves one `release()` in the place of three, and no named raw pointer stays around after it.

Taking `std::unique_ptr<QObject>` means no template is needed. All three classes have to be QObjects, since the present code already calls `setParent` and `deleteLater` on them, and a `unique_ptr` to a derived class converts implicitly. `QObject` has a virtual destructor, so the converted pointer would be safe even if it were destroyed directly. Passing by value makes every call site write `std::move`, which shows that the record gives the object up.

I considered a custom deleter that calls `deleteLater()`, so that a plain `reset()` would be enough. That would change the member types in the record, which other code probably touches too, and it has no natural place for the parent. I also considered a member function of the manager, but that needs a declaration in the header for something that uses no manager state beyond `this` as the parent. A function in an anonymous namespace is enough.

The fetch needs one extra step, because it must be aborted before it is handed over. Today `release()` empties `record->fetch` before `abort()` runs, and I want to keep that order so that anything looking at the record during the abort finds no fetch. Moving the member into a local in the `if` condition does this: a moved-from `unique_ptr` is guaranteed to be null. The body then calls `abort()` on the local and passes it to `deleteSoon`.

Empty pointers are ordinary here. Take a record with a retry page but no restart, on which `dropRestart` is called. At present `record->restart.release()` gives a null pointer and the block is skipped, then `dropRetryPage` gives the page the manager as its parent and schedules its deletion. With the new code `deleteSoon` gets an empty pointer for the restart and returns, and the same function then handles the page. In both versions the record ends with neither, and only the page is scheduled.

In `continueEarlier` I have to watch the order around the signal. `RangeFetch` starts in its constructor, but its contract is that `finished()` follows later, so connecting to the local before the move misses nothing. Control does not return to the event loop between construction and the move, so the handler cannot run while `record->fetch` is still empty. The address of the object does not change with the move either, so the connection stays valid.

As an example, take entry 7 with a total of 5000 bytes and 2000 of them in the partial file. Today the fetch is stored, the handler captures id 7, `entry.received` becomes 2000 from `record->fetch->bytes()`, and the speed sample starts at 2000. In the new version `fetch->bytes()` is read from the local and gives the same 2000, the fetch then moves into the record, and the sample and the Running state follow as before. I also give the `RangeFetch::Target` a local name, `rest`, so that the `make_unique` call fits on one line and the request can be read by itself.

The other two have ordering points of their own. The retry page has to be in the record before `setState` and `download`, because the engine's answer may be matched through it, so I move it in straight after the grant. The restart has to be in the record before the Waiting state is announced, and its `gaveUp` handler returns early when `r->restart` is empty, so the move comes right before `setState`. Giving up during construction would go unheard today too, since the connection is made only afterwards.

I will include `<memory>` and `<utility>` directly, as the file then relies on `std::unique_ptr` and `std::move` by name. No signature changes, so callers need nothing. Tests should pin down the behaviour that must hold: dropping a fetch from within its `finished` signal does not destroy it during the emission, a dropped object is gone after deferred deletions are processed or when the manager is destroyed, and a retry from the address still carries a grant naming its entry.

@@ -3,6 +3,8 @@
 // after the next start from the bytes on disk, or from their file page when
 // the server will not.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
@@ -12,6 +14,20 @@
 #include "DownloadManager.h"
 #include "HiddenPage.h"
 #include "StopReason.h"
+
+namespace {
+
+// Ends what a record held, possibly from inside a signal it is emitting: it
+// is deleted once the event loop runs again, and with parent at the latest.
+void deleteSoon(std::unique_ptr<QObject> held, QObject *parent)
+{
+    if (!held)
+        return;
+    held->setParent(parent);
+    held.release()->deleteLater();
+}
+
+} // namespace
 
 QString DownloadManager::dataPath(const Record *record) const
 {
@@ -171,8 +187,9 @@
     // Through a page of its own, whose grant names this entry: it may go to
     // any web address, and it hands nothing to the desktop.
     dropRetryPage(record);
-    record->retryPage.reset(new HiddenPage(m_profile, HiddenPage::UrlOpener(), QString()));
-    record->retryPage->allowUserAction(UserGrant({.downloads = 1, .entry = record->entry.id}));
+    auto page = std::make_unique<HiddenPage>(m_profile, HiddenPage::UrlOpener(), QString());
+    page->allowUserAction(UserGrant({.downloads = 1, .entry = record->entry.id}));
+    record->retryPage = std::move(page);
     setState(record, DownloadEntry::State::Waiting, StopReason::fromItsAddressText());
     record->retryPage->download(record->entry.url);
 }
@@ -192,17 +209,18 @@
     }
     dropFetch(record);
     // The pages' own identity, and the proxy the application gives them.
-    record->fetch = std::make_unique<RangeFetch>(
-        &m_network, RangeFetch::Target {.url = record->entry.url,
-                                        .referer = record->page,
-                                        .partial = dataPath(record),
-                                        .total = record->entry.total,
-                                        .validator = record->etag.isEmpty() ? record->modified : record->etag,
-                                        .userAgent = m_profile->httpUserAgent().toUtf8()});
+    RangeFetch::Target rest {.url = record->entry.url,
+                             .referer = record->page,
+                             .partial = dataPath(record),
+                             .total = record->entry.total,
+                             .validator = record->etag.isEmpty() ? record->modified : record->etag,
+                             .userAgent = m_profile->httpUserAgent().toUtf8()};
+    auto fetch = std::make_unique<RangeFetch>(&m_network, std::move(rest));
     const int id = record->entry.id;
-    connect(record->fetch.get(), &RangeFetch::finished, this,
+    connect(fetch.get(), &RangeFetch::finished, this,
             [this, id](RangeFetch::Outcome outcome, int status) { onFetchEnded(id, outcome, status); });
-    record->entry.received = record->fetch->bytes();
+    record->entry.received = fetch->bytes();
+    record->fetch = std::move(fetch);
     record->sampled = {record->entry.received, m_clock.elapsed()};
     setState(record, DownloadEntry::State::Running);
     watchTransfers();
@@ -242,44 +260,38 @@
     // Never a file of two versions: what was fetched of the other goes.
     letGo(record);
     dropRestart(record);
-    record->restart = std::make_unique<FilePageRestart>(m_profile, record->page, record->entry.id);
+    auto restart = std::make_unique<FilePageRestart>(m_profile, record->page, record->entry.id);
     const int id = record->entry.id;
-    connect(record->restart.get(), &FilePageRestart::gaveUp, this, [this, id](const QString &reason) {
+    connect(restart.get(), &FilePageRestart::gaveUp, this, [this, id](const QString &reason) {
         Record *r = find(id);
         if (!r || !r->restart)
             return;
         dropRestart(r);
         fail(r, DownloadEntry::State::Failed, reason);
     });
+    record->restart = std::move(restart);
     setState(record, DownloadEntry::State::Waiting, StopReason::fromItsPageText());
 }
 
 void DownloadManager::dropFetch(Record *record)
 {
-    // Possibly from inside its own signal.
-    if (RangeFetch *fetch = record->fetch.release()) {
+    // Out of the record before it stops.
+    if (auto fetch = std::move(record->fetch)) {
         fetch->abort();
-        fetch->setParent(this);
-        fetch->deleteLater();
+        deleteSoon(std::move(fetch), this);
     }
 }
 
 void DownloadManager::dropRetryPage(Record *record)
 {
-    // Possibly inside the engine's signal about its download; before the
-    // profile, with the manager at the latest.
-    if (HiddenPage *page = record->retryPage.release()) {
-        page->setParent(this);
-        page->deleteLater();
-    }
+    // Possibly inside the engine's signal about its download; the manager
+    // as its parent, so that it goes before the profile.
+    deleteSoon(std::move(record->retryPage), this);
 }
 
 // Whatever was starting it again goes: nothing it brings later is the entry's.
 void DownloadManager::dropRestart(Record *record)
 {
-    if (FilePageRestart *restart = record->restart.release()) {
-        restart->setParent(this);
-        restart->deleteLater();
-    }
+    deleteSoon(std::move(record->restart), this);
     dropRetryPage(record);
 }
